Choosing a conversion target means knowing how the definitions are stored: the caller turns the device type into text, fetches the whole collection twice and handles a missing entry itself. Asking for one device type's definitions should be enough, with the same targets chosen as today.

DefinitionsByType hands out the whole map from type text to sorted paths, and ConvertedCopy has to know its shape. It builds the key with std::to_string, calls the accessor once for find and again for end, and then reaches through found->second twice to pick a target. The loop that fills the map has a similar repetition: it searches the name for '_' once in the condition and again to cut out the key.

ConvertedCopy only ever needs the definitions of the device type of its map, so I want the function to take that type and return that list. The key format then stays next to the code that creates the keys. I considered keying the map by integer, but that means parsing the file name prefix, and a name such as "18x_a.xml" would then need a decision that the text key avoids. The text key therefore stays internal. Removing the map and scanning the folder for each request would be simpler still, but it would repeat directory reads on every fuzz input that opens, so the static collection stays.

The case that needs care is a type with no definitions. The function returns a reference, so it needs a static empty vector to refer to, and ConvertedCopy must test for emptiness before taking the remainder by size. For type 26 with no matching files, find gives end today and the result is nullptr; with the new lines the list is empty and the result is again nullptr. A choice of 0 also still gives nullptr.

For type 305 with two definitions and a choice of 3, the index is (3 - 1) % 2, which is 0, so the first path in name order is taken both before and after. A name "18_d_1_0.xml" has its '_' at position 2 and still lands under "18". The filter and the sort keep their meaning, so existing corpus inputs should keep selecting the same conversions, and replaying them is the natural check.

@@ -40,22 +40,25 @@
     return catalogue;
 }
 
-// Definition files by device type ("305", "18"), in name order.
-const std::map<std::string, std::vector<fs::path>>& DefinitionsByType()
+// Definition files of one device type (305, 18), in name order; empty for a type without any.
+const std::vector<fs::path>& DefinitionsOf(std::int32_t deviceType)
 {
     static const auto definitions = [] {
         std::map<std::string, std::vector<fs::path>> byType;
         for (const auto& entry : fs::directory_iterator(kDataFolder)) {
             const std::string name = entry.path().filename().string();
-            if (entry.path().extension() == ".xml" && name.find('_') != std::string::npos &&
+            const auto typeLength = name.find('_');
+            if (entry.path().extension() == ".xml" && typeLength != std::string::npos &&
                 std::isdigit(static_cast<unsigned char>(name[0])))
-                byType[name.substr(0, name.find('_'))].push_back(entry.path());
+                byType[name.substr(0, typeLength)].push_back(entry.path());
         }
         for (auto& [type, paths] : byType)
             std::sort(paths.begin(), paths.end());
         return byType;
     }();
-    return definitions;
+    static const std::vector<fs::path> none;
+    const auto found = definitions.find(std::to_string(deviceType));
+    return found == definitions.end() ? none : found->second;
 }
 
 const char* Extension(TConfigFileFormat format)
@@ -89,10 +92,10 @@
 
 std::unique_ptr<SarvoMap::TSarvoMemoryMap> ConvertedCopy(const SarvoMap::TSarvoMemoryMap& map, unsigned choice)
 {
-    const auto found = DefinitionsByType().find(std::to_string(map.DevType()));
-    if (choice == 0 || found == DefinitionsByType().end())
+    const auto& definitions = DefinitionsOf(map.DevType());
+    if (choice == 0 || definitions.empty())
         return nullptr;
-    const fs::path& target = found->second[(choice - 1) % found->second.size()];
+    const fs::path& target = definitions[(choice - 1) % definitions.size()];
     auto converted = SarvoMap::TMapCatalogue::OpenMapFile(target);
     if (!converted)
         std::abort(); // a definition of drv_base that cannot be opened
